When a V4L2 request fails partway through reading a camera's formats, sizes or intervals, ListCameras takes the failure for the end of the list. A camera unplugged at that moment, or one that answers with an I/O error, is listed with a shortened or empty set of formats and an empty problem, as if nothing were wrong. ListCameras should keep such a camera in its place, give the reason in problem and leave its formats empty. Requests the device does not support should still count as empty lists, and connecting to a camera should not change.

Enumerate loops for as long as node.Ioctl returns 0, and its comment says outright that any error ends the walk. That is convenient for a request the device does not support, but it folds two different answers into one. EINVAL at an index past the last entry means the list is complete, whereas EIO or ENODEV at the same point means the list could not be read. Because Enumerate returns void, the difference is lost at the point where it is known.

The loss then spreads outward. EnumerateIntervals and EnumerateSizes are void as well, and EnumerateFormats returns only the vector, so ListCameras stores whatever was collected and leaves info.problem alone. The public description of CameraInfo says that problem is empty when nothing stands in the way. After a broken walk, the listing therefore makes a promise it has no grounds for.

Take a camera at /dev/video0 with one format, YUYV, and one discrete size, 640 by 480, which offers the intervals 1/30 and 1/15. Suppose the interval request for index 1 fails with EIO. Under the present lines the interval walk stops with {1, 30} in the list, the size walk and the format walk carry on to their normal ends, and the camera appears to run at 30 frames per second only. Nothing in the result hints that an interval is missing.

The second case is a camera that is unplugged after its first format has been read. The next VIDIOC_ENUM_FMT request returns ENODEV, the loop ends, and the camera is listed with that one format and an empty problem. If ENODEV already comes at index 0, the camera is listed with no formats at all, which looks the same as a device that really offers none.

The first decision is which errors count as a regular end. V4L2 uses EINVAL for an index out of range, and also for a pixel format or size the enumeration does not know. ENOTTY is the answer to a request the driver does not implement. Both must keep their present meaning, because a driver without frame interval enumeration is still a perfectly good camera and should show a size with an empty interval list. Every other error number means that the reading itself failed. I put that test in a small predicate, EndsList, so the rule stands in one place.

I considered reacting to ENODEV alone, since disconnection is the most obvious case. Then it would be enough to look at the outermost walk, because a device that is gone stays gone and the last format request would fail too. An I/O error need not be persistent, though. In the first example only one interval request fails and every later request succeeds, so the error has to travel up from the innermost walk or it disappears.

Enumerate therefore returns an int: 0 when the list was read to its end or when take asked to stop, and otherwise the error number. This matches node.Ioctl, which already returns 0 or the error number of the request. Stopping through take has to stay a success, because that is how a stepwise or continuous range ends after its single entry.

EnumerateIntervals only needs to hand that result on. EnumerateSizes has two sources of errors: its own walk and the interval walk it starts for each size. I keep the first interval error in a local variable and prefer it over the error of the size walk, since it happened earlier and is closer to the cause. This also covers a size range, where the size walk stops successfully after one entry while the intervals of that entry may have failed to read.

An inner failure could also stop the outer walks at once, which would save a few requests. I decide against it because EnumerateFormats is also what the camera driver calls when it connects, and today it receives every entry that can still be read after a failed inner list. Cutting the outer walks short would take formats away from a connection that has them now. So the walks carry on exactly as they do today, and only the first error is remembered alongside.

EnumerateFormats is declared in a header with a vector as its result, so its signature stays as it is. The body moves into an internal helper, ReadFormats, which fills a vector and returns the first error. EnumerateFormats becomes a thin wrapper that drops the error and returns the vector, so connecting to a camera gets the same formats in the same order. ListCameras calls ReadFormats directly, because it has somewhere to put the reason.

In ListCameras I clear the formats when ReadFormats reports an error, and I do not call DescribeNode. Keeping the partial list beside a problem text would be possible, but CameraInfo says that name, driver, bus and formats are unknown when problem is set, and the branch for a failed opening already behaves that way. The entry itself is still pushed to list.cameras, so the cameras after it keep their positions, which matters because a camera's position serves as its driver number.

The wording needs its own text. OpenFailureText would say that the path could not be opened, which is untrue here, since the node opened and a later request failed. For ENODEV I say that the camera was disconnected while its formats were being read, and for any other error I name the path and add the std::strerror text. With these lines the EIO example yields an empty format list and, with the usual system wording, "The formats of /dev/video0 could not be read: Input/output error." The unplugged camera yields "/dev/video0 was disconnected while its formats were being read."

One risk is a driver that answers an unsupported enumeration with an error number other than EINVAL or ENOTTY. Such a camera would now carry a problem in the listing, although a connection may still work. I accept that, because the alternative is to guess which unusual errors are harmless, and the text at least shows the error number's meaning. If such a driver turns up, EndsList is the single line to extend.

The V4l2Calls table makes all this testable with a simulated camera. A test should fail an interval request with EIO at index 1 and expect a non-empty problem, empty formats and an unchanged number of cameras. It should do the same for the interval request of a stepwise size, and for VIDIOC_ENUM_FMT with ENODEV at index 0 and at index 1. Two more checks guard the other side: ENOTTY for VIDIOC_ENUM_FRAMEINTERVALS must still give a size without intervals and an empty problem, and EnumerateFormats must still return the entries read around a failure.

@@ -14,13 +14,21 @@
 namespace tessak::platform {
 namespace {
 
-// Walks one enumeration request from index 0 until the device says there is no more.
+// Whether `error` is the regular end of an enumeration: EINVAL for an index past the last entry,
+// ENOTTY for a request the device does not support, which thus yields an empty list. Any other
+// error means that the list could not be read.
+bool EndsList(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Walks one enumeration request from index 0 until the device says there is no more or `take`
+// returns false. Returns 0 then, or the error that broke the walk off.
 template <class Entry, class Take>
-void Enumerate(const V4l2Node& node, unsigned long request, Entry entry, Take take) {
-    // Any error ends the walk, not just the one that marks the end of the list, so a request the
-    // device does not support yields an empty list.
-    for (entry.index = 0; node.Ioctl(request, &entry) == 0; ++entry.index) {
-        if (!take(entry)) return;
+int Enumerate(const V4l2Node& node, unsigned long request, Entry entry, Take take) {
+    for (entry.index = 0;; ++entry.index) {
+        const int error = node.Ioctl(request, &entry);
+        if (error != 0) return EndsList(error) ? 0 : error;
+        if (!take(entry)) return 0;
     }
 }
 
@@ -28,12 +36,13 @@
     return {f.numerator, f.denominator};
 }
 
-void EnumerateIntervals(const V4l2Node& node, DWORD fourcc, CameraFrameSize& size) {
+// Returns 0, or the error that kept the intervals from being read to the end.
+int EnumerateIntervals(const V4l2Node& node, DWORD fourcc, CameraFrameSize& size) {
     v4l2_frmivalenum entry{};
     entry.pixel_format = fourcc;
     entry.width = size.width;
     entry.height = size.height;
-    Enumerate(node, VIDIOC_ENUM_FRAMEINTERVALS, entry, [&](const v4l2_frmivalenum& e) {
+    return Enumerate(node, VIDIOC_ENUM_FRAMEINTERVALS, entry, [&](const v4l2_frmivalenum& e) {
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             size.intervals.push_back(IntervalOf(e.discrete));
             return true;
@@ -64,17 +73,42 @@
     return size;
 }
 
-void EnumerateSizes(const V4l2Node& node, CameraFormat& format) {
+// Returns 0, or the first error that kept the sizes or their intervals from being read to the end.
+int EnumerateSizes(const V4l2Node& node, CameraFormat& format) {
     v4l2_frmsizeenum entry{};
     entry.pixel_format = format.fourcc;
-    Enumerate(node, VIDIOC_ENUM_FRAMESIZES, entry, [&](const v4l2_frmsizeenum& e) {
-        format.sizes.push_back(SizeOf(e));
-        // For a size range, the intervals are those of its smallest size, because SizeOf stores
-        // the minimum in width and height. The reference to back() stays valid, as nothing is
-        // added to sizes during the call.
-        EnumerateIntervals(node, format.fourcc, format.sizes.back());
-        return e.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+    int intervalError = 0;
+    const int sizeError =
+        Enumerate(node, VIDIOC_ENUM_FRAMESIZES, entry, [&](const v4l2_frmsizeenum& e) {
+            format.sizes.push_back(SizeOf(e));
+            // For a size range, the intervals are those of its smallest size, because SizeOf
+            // stores the minimum in width and height. The reference to back() stays valid, as
+            // nothing is added to sizes during the call.
+            const int error = EnumerateIntervals(node, format.fourcc, format.sizes.back());
+            if (intervalError == 0) intervalError = error;
+            return e.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        });
+    // The size walk ends after the intervals of its entries, so an interval error came first.
+    return intervalError != 0 ? intervalError : sizeError;
+}
+
+// Adds the node's formats to `formats`. A failure in the sizes of one format does not keep the
+// next format from being read. Returns 0, or the first error met on the way.
+int ReadFormats(const V4l2Node& node, std::vector<CameraFormat>& formats) {
+    v4l2_fmtdesc entry{};
+    entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int sizesError = 0;
+    const int formatError = Enumerate(node, VIDIOC_ENUM_FMT, entry, [&](const v4l2_fmtdesc& e) {
+        CameraFormat format;
+        format.fourcc = e.pixelformat;
+        format.description = FieldText(e.description, sizeof e.description);
+        format.compressed = (e.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
+        const int error = EnumerateSizes(node, format);
+        if (sizesError == 0) sizesError = error;
+        formats.push_back(std::move(format));
+        return true;
     });
+    return sizesError != 0 ? sizesError : formatError;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -86,6 +120,12 @@
         text += words[i];
     }
     return text;
+}
+
+// Why the formats of the opened node `path` could not be read.
+std::string FormatFailureText(const std::string& path, int error) {
+    if (error == ENODEV) return path + " was disconnected while its formats were being read.";
+    return "The formats of " + path + " could not be read: " + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -113,17 +153,8 @@
 
 std::vector<CameraFormat> EnumerateFormats(const V4l2Node& node) {
     std::vector<CameraFormat> formats;
-    v4l2_fmtdesc entry{};
-    entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Enumerate(node, VIDIOC_ENUM_FMT, entry, [&](const v4l2_fmtdesc& e) {
-        CameraFormat format;
-        format.fourcc = e.pixelformat;
-        format.description = FieldText(e.description, sizeof e.description);
-        format.compressed = (e.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
-        EnumerateSizes(node, format);
-        formats.push_back(std::move(format));
-        return true;
-    });
+    // The caller gets whatever could be read; only ListCameras reports the error.
+    ReadFormats(node, formats);
     return formats;
 }
 
@@ -148,9 +179,12 @@
         V4l2Node node(calls, probe.path);
         if (!node.IsOpen()) {
             info.problem = OpenFailureText(probe.path, node.OpenError());
+        } else if (const int error = ReadFormats(node, info.formats); error != 0) {
+            // A shortened list would pass for the whole one, so none is given beside the problem.
+            info.formats.clear();
+            info.problem = FormatFailureText(probe.path, error);
         } else {
             DescribeNode(probe.cap, info);
-            info.formats = EnumerateFormats(node);
         }
         list.cameras.push_back(std::move(info));
     }
